ReloadVerbTables holds the generation lock while it reads both verb folders from disc, so sentence building and ListForms stall until the last file is parsed. Loading should block them only for the moment in which the new verbs take effect. Until then they should keep working with the previous verbs, and they must never meet a half-filled table or verbs from two different loads. The returned error and the contents of both tables after a load, successful or failed, should stay as they are today. If two loads overlap, the one that finishes reading last may win.

ReloadVerbTables takes GenerationSection() as its first action, empties learningVerbs and nativeVerbs, and then calls ReadVerbFiles once for each folder. The lock is a local of the function, so it lasts until the return. Every file is therefore opened and parsed under the same lock that ListForms takes and that the caller of GetTexts must hold. On a slow disc or with a large verb folder, all of them wait for work that has nothing to do with them.

The wide lock has a reason. The reader adds directly to the shared tables, so a lock released between the two reads would expose a learning table from the new load beside an empty native one. Simply narrowing the lock would trade the stall for missing verbs. The cause is that the shared tables also serve as the workspace of the load, and that is what I want to separate.

So I read both folders into two local VerbTable objects without the lock, and then take the lock once to exchange them for the shared ones. ReadVerbFiles leaves guarding the table to its caller, and a local table that no other thread can reach needs no guard. Because both exchanges happen in a single hold, anyone who holds GenerationSection() sees either the two previous tables or the two new ones.

The obvious way to publish would be to assign the local tables to the shared ones. Map only has a copying assignment, however, so that would duplicate every key and every form while the lock is held, and each String copy also takes the reference count lock. Instead I hand over the element pointers. MoveVerbs reserves the room first, appends each pointer in its existing order, and then empties the source. The order matters, because the map finds its keys by binary search; appending a sorted array to an empty one keeps it sorted without any comparisons, and duplicate infinitives also keep their relative positions.

Emptying the source is the delicate step. The owning array's own SetCount deletes the objects that it drops, and here they already belong to the target. I therefore call VarArrayBase::SetCount explicitly, which lowers the count and releases the storage without touching the objects. Reserving up front serves the same ownership rule: if memory runs out, it does so before any pointer has two owners, and not halfway through the loop.

I make it an exchange, not a replacement, because freeing the previous verbs is also work. Deleting them under the lock would mean destroying every infinitive and every form while sentence building waits. With ExchangeVerbs they end up in the local tables, which are declared outside the block that holds the lock. They are destroyed when the function returns, after the lock is gone. The cost is three passes over an array of pointers for each table, which is small beside parsing the files.

Failures need care, because the present behaviour is easy to lose. Today, when the learning folder fails, the learning table keeps the verbs read so far and the native table stays empty. When the native folder fails, the learning table is complete and the native one keeps its partial contents. I preserve both outcomes by exchanging the tables whatever the result, and by reading the native folder only when the first read returned null. Keeping the old verbs after a failed load might look attractive, but it would change what a caller finds afterwards, and that is a separate decision.

Take shared tables that hold hablar, and a new learning folder that declares tener and vivir. Under the present lines the shared learning table is emptied at once, and a ListForms call made during the reading waits until both folders are done. Under the new lines that call returns the forms of hablar straight away. After the exchange the learning table holds tener and vivir, exactly as it does now. With a learning folder that does not exist, both versions return the reader's error and leave both tables empty. The existing verb tests already call the function with such a folder first, so that path has a user.

Two timing differences follow. A sentence requested during a load is now built from the previous verbs instead of waiting, so I should check that the language load does not put a new course in place long before it calls this function. Two overlapping loads are also no longer serialised from start to end, so the last one to reach the exchange determines the tables. Each still publishes a matching pair. I do not add a second lock for this, because a caller that already holds GenerationSection() could then deadlock with another load waiting for it.

The pointers in ListForms and the references in GetTexts reach into the shared tables, and the verbs behind them are freed soon after an exchange. The locking they have today is sufficient, but I state next to them that it must last until the forms are copied. The comment at the head of the file also needs to say how short the hold in ReloadVerbTables now is.

A test should load one folder and then another, and check that only the second folder's verbs are found, since a mistake in the exchange would show as leftovers or duplicates. It should cover a failing learning folder and a failing native folder after a successful load, and check the contents of both tables each time. Running these under an address sanitizer would catch a verb that is deleted twice or leaked. The shorter hold itself is harder to test without timing, so I would leave that to review.

@@ -4,7 +4,8 @@
  * the other methods can find a verb. GetTexts draws at random and throws when a form is missing,
  * while ListForms walks every combination and leaves missing ones out. ListForms and
  * ReloadVerbTables take the generation lock themselves; GetTexts takes none, so its caller must
- * hold it.
+ * hold it. ReloadVerbTables reads the files before it takes the lock, and holds it only to
+ * exchange the new tables for the old ones.
  */
 #include "course/verbs/VerbPair.h"
 
@@ -15,6 +16,37 @@
 namespace Tesk
 {
 
+namespace
+{
+
+// Hands every verb of from over to to, which must be empty, and leaves from empty. Only the
+// pointers pass, in their order, so no text is copied and to is sorted as from was.
+void MoveVerbs(VerbTable& from, VerbTable& to)
+{
+    auto& source = from.Elements();
+    auto& target = to.Elements();
+    // Room for all of them first, so that no append can fail halfway and leave a verb two owners.
+    target.Reserve(source.GetCount());
+    for (std::uint64_t i = 0; i < source.GetCount(); ++i)
+        target.AppendPointer(source.GetPointer(i));
+    // The base's SetCount, not the owning array's, which would delete the verbs just handed over.
+    source.VarArrayBase::SetCount(0);
+}
+
+// Puts the loaded verbs in the place of the shared ones and leaves the former shared ones in
+// loaded, for the caller to free. Call with GenerationSection() held.
+void ExchangeVerbs(VerbTable& shared, VerbTable& loaded)
+{
+    VerbTable former;
+    MoveVerbs(shared, former);
+    MoveVerbs(loaded, shared);
+    MoveVerbs(former, loaded);
+}
+
+} // namespace
+
+// ReloadVerbTables exchanges both in one hold of GenerationSection(), so whoever holds it sees
+// two tables of the same load.
 VerbTable VerbPair::learningVerbs;
 VerbTable VerbPair::nativeVerbs;
 
@@ -38,6 +70,8 @@
         throw MakeErrorInfo(String(L"Verb person must be a number from 1 to 6:"), person);
 
     // The tense was not checked above; the keyed lookup throws for one that the table lacks.
+    // The references reach into the shared tables. A load frees the verbs it has replaced, so the
+    // caller's lock has to last until both forms are copied.
     const PersonForms& learningForms = learningVerbs[learningInfinitive][tense];
     if (learningForms.GetCount() < static_cast<std::uint64_t>(person))
         throw MakeErrorInfo(String(L"Verb has no such person:"), learningInfinitive);
@@ -57,6 +91,7 @@
 void VerbPair::ListForms(NonSortableVArray<pair<String, String>, pair<String, String>>& forms) const
 {
     CritSectionLock lock(GenerationSection());
+    // Held to the end: the pointers below reach into tables that a load may exchange and free.
     // FindValue gives null where the index operator would throw, which is what lets this method
     // stay silent about a missing verb.
     const Conjugation* learning = learningVerbs.FindValue(learningInfinitive);
@@ -88,16 +123,23 @@
 
 ErrorInfo* ReloadVerbTables(const String& learningFolder, const String& nativeFolder)
 {
-    // Held across both reads. The tables are emptied first because the reader only adds, and
-    // adding a known infinitive makes a second entry.
-    CritSectionLock lock(GenerationSection());
-    VerbPair::learningVerbs.RemoveAll();
-    VerbPair::nativeVerbs.RemoveAll();
-    // After a failure here the learning table keeps the verbs read so far and the native table
-    // stays empty.
-    if (ErrorInfo* error = ReadVerbFiles(learningFolder, VerbPair::learningVerbs))
-        return error;
-    return ReadVerbFiles(nativeFolder, VerbPair::nativeVerbs);
+    // Both folders are read into tables of this call, without the lock, so that sentences can
+    // still be built from the present verbs meanwhile. The tables must start empty because the
+    // reader only adds, and adding a known infinitive makes a second entry.
+    VerbTable learning;
+    VerbTable native;
+    ErrorInfo* error = ReadVerbFiles(learningFolder, learning);
+    if (error == nullptr)
+        error = ReadVerbFiles(nativeFolder, native);
+    {
+        // Exchanged after a failure too: the shared tables then hold the verbs read before it,
+        // and the native table is empty when the learning folder failed.
+        CritSectionLock lock(GenerationSection());
+        ExchangeVerbs(VerbPair::learningVerbs, learning);
+        ExchangeVerbs(VerbPair::nativeVerbs, native);
+    }
+    // The former verbs, now in the local tables, are freed on return, after the lock is left.
+    return error;
 }
 
 } // namespace Tesk
